In the key tap tests, `TappingHost::processEvents` spells out the same press-and-release sequence twice, and looks up the codes of A and B even for rounds that use one or neither. Have that sequence stated once and each round name its own key, so that rounds are easier to read and add. What the engine receives must stay the same.

In `processEvents`, every scheduled round first resolves both `a` and `b` through `keyCodeFromName`, and then the switch picks what to deliver. `Round::Tap` and `Round::RepeatAndRelease` have the same body apart from the key: `keyDown` and `keyUp` joined by a comma operator. A click round resolves two key codes that it never uses. To learn which key a round delivers, the reader has to go from the case back to the two constants above the switch.

I want two small private member functions on `TappingHost`. `press` takes a key name, resolves it and calls `keyDown`. `pressAndRelease` calls `press` and then `keyUp`. The cases then name their key directly. I considered letting `Round::RepeatAndRelease` share a case with `Round::Tap`, but they deliver different keys, and the separate enumerators say what each round means in a schedule. The click stays written out, because only one case performs it. The functions belong in the class because they need its `engine` pointer, and they can be private because `processEvents` is the one that calls them.

For a `Round::Tap`, the present code calls `keyDown(65)` and then `keyUp()`, and `pressAndRelease("A")` makes the same two calls in the same order. For a `Round::RepeatAndRelease`, both forms call `keyDown(66)` and then `keyUp()`. A `Round::Press` still calls `keyDown(66)` with no release, which matters because the key has to remain held until a later round. The one difference is that a round no longer resolves a key it does not deliver. The engine cannot notice this, since `keyCodeFromName` only turns a name into a code.

Dereferencing the optional without a check remains safe here, because `keyCodeFromName` accepts any single letter and the names passed are "A" and "B". No schedule or expected register text has to change, so the existing cases already pin the behaviour down and no new case is needed. The order inside `pressAndRelease` is the detail to keep right: a release sent before the press would leave the key held.

@@ -27,27 +27,34 @@
     {
         auto it = schedule.find(++round);
         if (it == schedule.end()) return;
-        const int32_t a = *keyCodeFromName("A");
-        const int32_t b = *keyCodeFromName("B");
         switch (it->second) {
             case Round::Tap:
-                engine->keyDown(a), engine->keyUp();
+                pressAndRelease("A");
                 break;
             case Round::Click:
                 engine->mousePressed(MouseButton::Left, 5, 5, false);
                 engine->mouseReleased(5, 5, false);
                 break;
             case Round::Press:
-                engine->keyDown(b);
+                press("B");
                 break;
             case Round::RepeatAndRelease:
-                engine->keyDown(b), engine->keyUp();
+                pressAndRelease("B");
                 break;
         }
     }
     void sleepFor(std::chrono::nanoseconds) override {}
     // Nothing scheduled is left to answer a "stop": end the run instead of waiting forever.
     bool abortRequested() override { return round > 200; }
+
+private:
+    void press(std::string_view key) { engine->keyDown(*keyCodeFromName(key)); }
+    // A key's press, or the auto-repeat of a held key, with its release in the same round.
+    void pressAndRelease(std::string_view key)
+    {
+        press(key);
+        engine->keyUp();
+    }
 };
 
 struct TapCase {
